The table-driven checks of protected folders and byte-level path cleaning are hard to read. In the system-folder test, the expected kind is spelled out on all 22 rows. In the looped checks, every expectation also carries its own hand-written path label. Please make the cases readable at a glance, with the expected kind stated once per group there, and have a failure still point to the case at fault. No path or check may be lost. Ordinary folders should also be checked for their kind from text, as protected ones already are.

The test for operating-system folders keeps its cases in an array of an anonymous struct with two members, `path` and `kind`. The array has 22 rows. The first four expect `ProtectedKind::Root`, and the other 18 expect `ProtectedKind::System`. The second column therefore changes once in the whole table, yet I have to read it on every row to be sure of that. The interesting part, which writings are covered, sits beside a column that is almost entirely repetition.

The loop under that table has a similar problem. It makes three expectations per row, through `protectedFolderKind`, `isProtectedFolder` and `protectedFolderKindBytes`, and each one streams `c.path.toStdString()` by hand. The label is needed, because without it a failure inside the loop would not say which row went wrong. However, it has to be remembered for every expectation. Anyone who adds a fourth one and forgets the label gets a failure that cannot be traced to its input.

The same habit shows up in the loop over ordinary folders and in the loop over cleaned byte paths. There is also a small gap in the ordinary case. That loop checks `isProtectedFolder` and `protectedFolderKindBytes`, but it does not ask `protectedFolderKind` for its answer. The loop over protected folders does ask all three functions, and its comment says that the three must agree on every writing. That agreement matters just as much when the answer is `ProtectedKind::None`.

GoogleTest already has the right tool for the labels. `SCOPED_TRACE` attaches a text to every failure that happens while its scope is open, so a single statement at the top of a block covers all the expectations after it. The path appears in the failure output as it does today, but it is written once. A later expectation in the same block is then labelled automatically.

For the kinds, I want one function that takes a path and the expected kind and asks all three entry points. I call it `expectKind` and put it in an unnamed namespace, so it stays local to this translation unit. The yes-or-no answer follows from the kind: it must equal `kind != ProtectedKind::None`. This lets one function serve protected and ordinary folders alike, and it keeps the rule that the three functions agree in one place.

With that function in place, the big table no longer needs a struct. I split it into two `QStringList` values, `roots` and `systemFolders`, and the expected kind appears once in the loop over each list. The ordinary-folder test already loops over its paths as `const QString&`, so the form is familiar here. The home folder and its two other writings stay in the second list, because the header defines `ProtectedKind::System` as an operating-system folder or the user's home folder.

I consider parameterised tests as well, with `TEST_P` and one instance per path. They would give each path its own name in the report, but they fit badly here. Two of the paths, `etcLink` and `rootLink`, come from `fx.symlink` and exist only once a `FixtureBuilder` has made them inside a running test. Parameter values are produced outside the test body, so those two would need special treatment. Plain lists avoid that problem.

Another option is to keep the table and only swap the labels for a trace. That would solve the labelling but leave the repeated column, which is the larger obstacle to reading. The opposite extreme, one written-out call per path, would bring the column back as a repeated argument. Grouping by expected kind is the only one of these forms that states each expectation once.

The test with raw byte paths is different, because it has just four cases, and each one makes its own point. A struct, a table and a loop are more machinery than four calls need. I write four direct `EXPECT_EQ` statements on `protectedFolderKindBytes` instead. The comment about `..` being applied to the text now stands directly above the case it explains, so it no longer has to say "the last case". It also stays correct if somebody adds another check below.

Direct statements need no label at all. GoogleTest prints the line number and the source text of the compared expressions, which separates `etcLink` from `etcLink + "/"` without help. For the fourth case the failure shows the literal as written in the source, with its `\xff` escape. Today the label streams the raw byte itself, which a terminal may not be able to display.

Taking `/usr/..` as an example, the present row pairs it with `ProtectedKind::Root`, and the loop expects `Root` from text, true from `isProtectedFolder`, and `Root` from the encoded bytes. Under the new lines it is an entry of `roots`, so `expectKind` receives `ProtectedKind::Root`. The comparison `kind != ProtectedKind::None` gives true, and the same three results are expected. If one of them fails, the trace shows `/usr/..`.

For `/varx`, the present loop expects false from `isProtectedFolder` and `None` from the bytes. With `expectKind(path, ProtectedKind::None)`, the comparison gives false, so both of those expectations remain, and `protectedFolderKind` is now expected to return `None` too. The empty path at the end of that list gets the same additional check. I expect it to hold, since `isProtectedFolder` already has to answer false there and the header describes `None` as an ordinary folder.

Moving expectations into a function has one cost: the reported line is inside `expectKind` and not at the call. I accept that because the trace names the path and GoogleTest names the running test, which together identify the case. The checks are also all non-fatal `EXPECT_` macros. A failing path therefore does not stop the loop, and the remaining paths are still judged as they are now.

The cleaning loop keeps its table, because its cases really do have different expected values for `clean`, `parent` and `last`. Only the labels change there. The trace has to come before the call to `cleanAbsolutePath`, so that it covers the whole body. What I need to verify by reading is that all 22 paths reach one of the two lists, 4 as roots and 18 as system folders, and that the four byte cases keep their expected kinds. No production code is involved.

@@ -20,6 +20,21 @@
 using rw::RefusingWindow;
 using rwtest::FixtureBuilder;
 
+namespace
+{
+
+// The three entry points, kind from text, yes or no, and kind from bytes, must agree on the folder.
+// The trace names the path in every failure.
+void expectKind(const QString& path, ProtectedKind kind)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(rw::protectedFolderKind(path), kind);
+    EXPECT_EQ(rw::isProtectedFolder(path), kind != ProtectedKind::None);
+    EXPECT_EQ(rw::protectedFolderKindBytes(QFile::encodeName(path)), kind);
+}
+
+} // namespace
+
 TEST(ProtectedPaths, OperatingSystemFoldersInEveryWritingAreRefused)
 {
     FixtureBuilder fx;
@@ -27,41 +42,33 @@
     // is judged as /etc itself.
     const QString etcLink = fx.symlink("etc-link", "/etc");
     const QString rootLink = fx.symlink("root-link", "/");
-    const struct {
-        QString path;
-        ProtectedKind kind;
-    } cases[] = {
-        {"/", ProtectedKind::Root},
-        {"//", ProtectedKind::Root},
-        {"/usr/..", ProtectedKind::Root},
-        {rootLink, ProtectedKind::Root},
-        {"/bin", ProtectedKind::System},
-        {"/boot", ProtectedKind::System},
-        {"/dev", ProtectedKind::System},
-        {"/etc", ProtectedKind::System},
-        {"/lib", ProtectedKind::System},
-        {"/lib64", ProtectedKind::System},
-        {"/proc", ProtectedKind::System},
-        {"/sbin", ProtectedKind::System},
-        {"/sys", ProtectedKind::System},
-        {"/usr", ProtectedKind::System},
-        {"/var", ProtectedKind::System},
-        {"/usr/", ProtectedKind::System},
-        {"/usr/../usr", ProtectedKind::System},
-        {"/./etc//", ProtectedKind::System},
-        {etcLink, ProtectedKind::System},
-        {QDir::homePath(), ProtectedKind::System},
-        {QDir::homePath() + "/", ProtectedKind::System},
-        {QDir::homePath() + "/sub/..", ProtectedKind::System},
+    const QStringList roots = {"/", "//", "/usr/..", rootLink};
+    // The home folder counts as a system folder. The entries after "/var" are other writings of
+    // folders in this list, and the home folder in three writings.
+    const QStringList systemFolders = {
+        "/bin",
+        "/boot",
+        "/dev",
+        "/etc",
+        "/lib",
+        "/lib64",
+        "/proc",
+        "/sbin",
+        "/sys",
+        "/usr",
+        "/var",
+        "/usr/",
+        "/usr/../usr",
+        "/./etc//",
+        etcLink,
+        QDir::homePath(),
+        QDir::homePath() + "/",
+        QDir::homePath() + "/sub/..",
     };
-    // The three entry points, kind from text, yes or no, and kind from bytes, must agree on every
-    // writing.
-    for (const auto& c : cases) {
-        EXPECT_EQ(rw::protectedFolderKind(c.path), c.kind) << c.path.toStdString();
-        EXPECT_TRUE(rw::isProtectedFolder(c.path)) << c.path.toStdString();
-        EXPECT_EQ(rw::protectedFolderKindBytes(QFile::encodeName(c.path)), c.kind)
-            << c.path.toStdString();
-    }
+    for (const QString& path : roots)
+        expectKind(path, ProtectedKind::Root);
+    for (const QString& path : systemFolders)
+        expectKind(path, ProtectedKind::System);
 }
 
 TEST(ProtectedPaths, OrdinaryFoldersAreNotProtected)
@@ -77,11 +84,8 @@
                                "/usr2",
                                "/varx",
                                ""};
-    for (const QString& path : paths) {
-        EXPECT_FALSE(rw::isProtectedFolder(path)) << path.toStdString();
-        EXPECT_EQ(rw::protectedFolderKindBytes(QFile::encodeName(path)), ProtectedKind::None)
-            << path.toStdString();
-    }
+    for (const QString& path : paths)
+        expectKind(path, ProtectedKind::None);
 }
 
 TEST(ProtectedPaths, FoldersGivenAsBytesAreJudgedByWhatTheyAre)
@@ -97,17 +101,12 @@
     // The "plain/.." step leads back to the base, so this names a folder "odd\xff" beside "plain",
     // an ordinary folder.
     const QByteArray odd = QFile::encodeName(fx.folder("plain")) + "/../odd\xff";
-    const struct {
-        QByteArray path;
-        ProtectedKind kind;
-    } cases[] = {{etcLink, ProtectedKind::System},
-                 {etcLink + "/", ProtectedKind::System},
-                 {odd, ProtectedKind::None},
-                 {"/usr/\xff/..", ProtectedKind::System}};
-    // The last case shows ".." applied to the text: "/usr/\xff/.." is judged as /usr although no
-    // "\xff" folder exists.
-    for (const auto& c : cases)
-        EXPECT_EQ(rw::protectedFolderKindBytes(c.path), c.kind) << c.path.toStdString();
+    EXPECT_EQ(rw::protectedFolderKindBytes(etcLink), ProtectedKind::System);
+    EXPECT_EQ(rw::protectedFolderKindBytes(etcLink + "/"), ProtectedKind::System);
+    EXPECT_EQ(rw::protectedFolderKindBytes(odd), ProtectedKind::None);
+    // Here ".." is applied to the text: "/usr/\xff/.." is judged as /usr although no "\xff" folder
+    // exists.
+    EXPECT_EQ(rw::protectedFolderKindBytes("/usr/\xff/.."), ProtectedKind::System);
     // The bytes form of the refusal gives the system folder text for a link to /etc in the browser
     // window.
     EXPECT_EQ(rw::protectedFolderRefusalBytes(etcLink, RefusingWindow::Browser),
@@ -134,10 +133,11 @@
     // component. A relative path is joined to the working folder, and a backslash is kept as an
     // ordinary byte, not a separator.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const QByteArray clean = rw::cleanAbsolutePath(c.path);
-        EXPECT_EQ(clean, c.clean) << c.path.toStdString();
-        EXPECT_EQ(rw::parentPathBytes(clean), c.parent) << c.path.toStdString();
-        EXPECT_EQ(rw::lastComponent(clean), c.last) << c.path.toStdString();
+        EXPECT_EQ(clean, c.clean);
+        EXPECT_EQ(rw::parentPathBytes(clean), c.parent);
+        EXPECT_EQ(rw::lastComponent(clean), c.last);
     }
     // Joining onto "/" adds no second slash.
     EXPECT_EQ(rw::joinPathBytes("/", "a\xff"), "/a\xff");
